The skinning tests pose a skeleton and check the result while that skeleton is alive. They do not cover a geometry whose skeleton is replaced on its node, although the geometry is meant to survive this. Please add coverage for that case: the geometry counts as unskinned, its normals return to the bind pose, it takes its owner's world matrix again, and the loss is logged as a single warning. Binding it to the new skeleton should make it follow the new pose. Creating and posing a skeleton should also stop being spelled out by hand in the tests that need a pose.

The skinning tests here share one shape. They create a skeleton on `m_node`, set its local matrices, call `Update(0.0f)`, bind a geometry and read positions, normals or a box. In both places where a pose is set up, the skeleton stays alive until the test ends. The moment when a geometry outlives the skeleton it is bound to therefore goes unchecked.

That moment is part of the contract of `Geometry`. It holds its skeleton through a weak handle, and `CreateSkeleton` on a node that already has a skeleton replaces the old one. The geometry is then documented to fall back to its bind positions in its owner's place, with one warning from the first look that finds the skeleton gone.

A mistake there is easy to make and hard to notice. A stale pointer, a normal still turned by a dead pose, or a world matrix taken from the wrong node would all pass the present tests. A warning repeated on every look would pass too, and since drawing probably asks the same question every frame, it would flood the log.

The simplest way to lose a skeleton in a test is to create another one on the same node. Deleting the node would also do it, but that brings in detaching the node from its parent and the lifetime of its geometries, which is a different subject. Replacement needs only the call that the tests already make.

Each new case needs at least two skeletons, and the present setup is verbose. The blending test spells out two identity lists, two `SetLocalMatrix` calls and an `Update`, and the box test repeats the same sequence for one joint. Copying that into the new tests would bury what they are about, so I put it into a fixture helper, `AddPosedSkeleton`, and let both existing tests use it.

The helper takes the node, the joint names and one pose matrix per joint. It fills the bind and rest lists with identities, as both tests do today, and it calls `Update` after the local matrices are set. The blending test explains that order in a comment, so the explanation moves into the helper with the call. The existing tests keep their joint names and their matrices, and their expectations stay as they are.

The node is a parameter because one case needs a skeleton on a node other than the geometry's owner. The helper is static, since it uses no member of the fixture. I also add a small function for the quarter turn about z, which the blending test and the first new test share, and I include `<string>` and `<vector>` because the helper names both types.

The geometry in the new cases has one vertex at (1, 0, 0) with the normal (1, 0, 0), bound with weight 1 to joint 0. Under the quarter turn its skinned position and its normal both become (0, 1, 0). Once the skeleton is replaced, the normal has to read (1, 0, 0) again. The two values differ on two axes, so a pose that is wrongly kept cannot slip through the tolerance of `ExpectNear`.

The replacement in that test carries the same quarter turn on purpose. If a geometry silently moved over to whatever skeleton its node now owns, an identity pose in the replacement would give (1, 0, 0) as well and hide the mistake. With the same turn, such a geometry would still answer (0, 1, 0) and fail the check.

After the replacement the test asks four things: `IsSkinned`, `GetSkeleton`, `ComputeSkinnedPositions` and `GetVertexNormal`. The first and the third must be false, the second must be null, and the normal must be the bind one. I do not check what `GetSkinnedPositions` holds afterwards, because the contract says only that nothing is computed, not that an older result is cleared.

Those four calls also serve the log check. The capture starts just before the replacement, so it covers the creation of the new skeleton and every later look, and it must hold exactly one line. I compare only the `WARNING ` prefix, which the log check for the indices also shows as part of a captured line. The wording of this particular message is not stated in the contract, so a test should not fix it.

The world matrix needs two nodes that stand in different places. I move the owner to (5, 0, 0) and a second mesh node to (0, 0, 4), inside the scene's transform lock, because the unlock recomputes the world matrices. While the geometry is bound to a skeleton on the second node, the translation column of `GetWorldMatrix` is (0, 0, 4). After the replacement it has to be (5, 0, 0). With both nodes at the origin, the two answers would be the same.

The last case checks that the loss is not final. The geometry loses the quarter turn, and the test asserts that it is unskinned. It is then bound to the replacement, whose pose moves by 3 along y. `GetSkeleton` must return the replacement, and the skinned position must be (1, 3, 0). A geometry that stayed with the lost pose would give (0, 1, 0), and one left at the bind pose would fail the assertion on `ComputeSkinnedPositions`. The binding sits in its own helper because this test needs it a second time, on a geometry that already exists.

I considered writing these cases as one table, as other tests in this style do. They differ in their steps rather than in their values: one counts log lines, one needs a second node and one binds again. A table would need a branch for each row, so three short tests are easier to read, and their names tell which promise broke. The introductory comment also has to mention the lost skeleton and how the tests bring it about, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises Geometry: what its setters repair or cut, how it mixes corner values into UVs and
- * normals, how a Skeleton's pose moves it, how it saves and restores its material and how it welds
- * vertices. The fixture gives each test a fresh document with one mesh node, on which the tests
- * hang their geometries. Skinning tests pose and update the skeleton first, then set vertices and
+ * normals, how a Skeleton's pose moves it and what is left once the skeleton is gone, how it saves
+ * and restores its material and how it welds vertices. The fixture gives each test a fresh document
+ * with one mesh node, on which the tests hang their geometries. A skeleton is lost by making another
+ * on its node. Skinning tests pose and update the skeleton first, then set vertices and
  * skin, and read the results last. Several tests loop over a table of rows and trace the row's
  * name, so that a failure tells which row broke.
  */
@@ -29,6 +30,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,44 @@
 
     // Passes no material; tests that care about the material set it themselves.
     Geometry* AddGeometry() { return static_cast<Geometry*>(m_node->AddGeometry(nullptr)); }
+
+    // 90 degrees about z: (1, 0, 0) goes to (0, 1, 0).
+    static glm::mat4 QuarterTurn()
+    {
+        return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    // Makes the node's skeleton, replacing the one it may have. Bind and rest matrices are the
+    // identity; pose holds one local matrix per joint.
+    static Skeleton* AddPosedSkeleton(MeshNode* node, const std::vector<std::string>& joints,
+                                      const std::vector<glm::mat4>& pose)
+    {
+        const std::vector<glm::mat4> identities(joints.size(), glm::mat4(1.0f));
+        auto* skeleton = static_cast<Skeleton*>(node->CreateSkeleton("skeleton", joints, identities, identities));
+        for (int joint = 0; joint < int(pose.size()); ++joint)
+            skeleton->SetLocalMatrix(joint, pose[joint]);
+        // The local matrices are set before this call, and skinning comes after it, so that the
+        // computed positions reflect the pose.
+        skeleton->Update(0.0f);
+        return skeleton;
+    }
+
+    // For a geometry of one vertex, which follows joint 0 with its whole weight.
+    static void BindToFirstJoint(Geometry* geometry, Skeleton* skeleton)
+    {
+        sVertexSkinning whole;
+        whole.weights[0] = 1.0f;
+        geometry->SetSkin({whole}, glm::mat4(1.0f), skeleton);
+    }
+
+    // One bound vertex at (1, 0, 0) with the normal (1, 0, 0).
+    Geometry* AddBoundVertex(Skeleton* skeleton)
+    {
+        Geometry* geometry = AddGeometry();
+        geometry->SetVertices({VertexAt({1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f})});
+        BindToFirstJoint(geometry, skeleton);
+        return geometry;
+    }
 
     TestDocument m_document;
     Scene& m_scene;
@@ -221,13 +262,8 @@
         {"JointOutsideTheSkeletonAddsNothing", {7, 1, 0, 0}, {0.5f, 0.5f, 0, 0}, {0, 0.5f, 0.5f}, {0, 1, 0}},
         {"NegativeJointAddsNothing", {0, -1, 0, 0}, {0.5f, 0.5f, 0, 0}, {1.5f, 0, 0.5f}, {1, 0, 0}},
     };
-    auto* skeleton = static_cast<Skeleton*>(m_node->CreateSkeleton(
-        "skeleton", {"move", "turn"}, {glm::mat4(1.0f), glm::mat4(1.0f)}, {glm::mat4(1.0f), glm::mat4(1.0f)}));
-    skeleton->SetLocalMatrix(0, glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f)));
-    skeleton->SetLocalMatrix(1, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    // The local matrices are set before this call, and skinning comes after it, so that the
-    // computed positions reflect the pose.
-    skeleton->Update(0.0f);
+    Skeleton* skeleton = AddPosedSkeleton(
+        m_node, {"move", "turn"}, {glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 0.0f, 0.0f)), QuarterTurn()});
 
     Geometry* geometry = AddGeometry();
     std::vector<sVertex> vertices;
@@ -271,10 +307,8 @@
 
 TEST_F(GeometryTest, SkinnedBoxFollowsThePose)
 {
-    auto* skeleton =
-        static_cast<Skeleton*>(m_node->CreateSkeleton("skeleton", {"root"}, {glm::mat4(1.0f)}, {glm::mat4(1.0f)}));
-    skeleton->SetLocalMatrix(0, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f)));
-    skeleton->Update(0.0f);
+    Skeleton* skeleton =
+        AddPosedSkeleton(m_node, {"root"}, {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f))});
     Geometry* geometry = AddGeometry();
     geometry->SetVertices({VertexAt({1, 0, 0}), VertexAt({2, 1, 0})});
     sVertexSkinning whole;
@@ -292,6 +326,60 @@
     // z.
     geometry->SetSkin({whole, whole}, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, 2.0f)), skeleton);
     EXPECT_EQ(geometry->GetSkinnedBoundingBox().min, glm::vec3(1.0f, 3.0f, 2.0f));
+}
+
+TEST_F(GeometryTest, ReplacedSkeletonLeavesTheBindPoseAndOneWarning)
+{
+    Geometry* geometry = AddBoundVertex(AddPosedSkeleton(m_node, {"turn"}, {QuarterTurn()}));
+    ASSERT_TRUE(geometry->ComputeSkinnedPositions());
+    ASSERT_EQ(geometry->GetSkinnedPositions().size(), 1u);
+    ExpectNear(geometry->GetSkinnedPositions()[0], glm::vec3(0.0f, 1.0f, 0.0f));
+    ExpectNear(geometry->GetVertexNormal(0), glm::vec3(0.0f, 1.0f, 0.0f));
+    LogCapture log;
+
+    // Posed like the first one, so a geometry that went over to it unasked would keep the turned
+    // normal.
+    AddPosedSkeleton(m_node, {"turn"}, {QuarterTurn()});
+
+    EXPECT_FALSE(geometry->IsSkinned());
+    EXPECT_EQ(geometry->GetSkeleton(), nullptr);
+    EXPECT_FALSE(geometry->ComputeSkinnedPositions());
+    ExpectNear(geometry->GetVertexNormal(0), glm::vec3(1.0f, 0.0f, 0.0f));
+    // Each of the four calls above finds the skeleton gone, but the loss is reported once.
+    const QStringList lines = log.Captured();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WARNING ")));
+}
+
+TEST_F(GeometryTest, WorldMatrixIsTheOwnersAgainOnceTheSkeletonIsGone)
+{
+    MeshNode* skeletonNode = AddMeshNode(m_scene.GetRoot(), "skeleton node");
+    // The two nodes stand apart, so the translation tells whose matrix the geometry uses.
+    m_scene.LockScene(SceneModificationTransform);
+    m_node->SetTransform(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    skeletonNode->SetTransform(glm::vec3(0.0f, 0.0f, 4.0f), glm::vec3(0.0f), glm::vec3(1.0f));
+    m_scene.UnlockScene(SceneModificationTransform);
+    Geometry* geometry = AddBoundVertex(AddPosedSkeleton(skeletonNode, {"root"}, {glm::mat4(1.0f)}));
+    ExpectNear(glm::vec3(geometry->GetWorldMatrix()[3]), glm::vec3(0.0f, 0.0f, 4.0f));
+
+    AddPosedSkeleton(skeletonNode, {"root"}, {glm::mat4(1.0f)});
+
+    ExpectNear(glm::vec3(geometry->GetWorldMatrix()[3]), glm::vec3(5.0f, 0.0f, 0.0f));
+}
+
+TEST_F(GeometryTest, GeometryBoundToTheReplacementFollowsItsPose)
+{
+    Geometry* geometry = AddBoundVertex(AddPosedSkeleton(m_node, {"turn"}, {QuarterTurn()}));
+    Skeleton* replacement =
+        AddPosedSkeleton(m_node, {"move"}, {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 3.0f, 0.0f))});
+    ASSERT_FALSE(geometry->IsSkinned());
+
+    BindToFirstJoint(geometry, replacement);
+
+    EXPECT_EQ(geometry->GetSkeleton(), replacement);
+    ASSERT_TRUE(geometry->ComputeSkinnedPositions());
+    ASSERT_EQ(geometry->GetSkinnedPositions().size(), 1u);
+    ExpectNear(geometry->GetSkinnedPositions()[0], glm::vec3(1.0f, 3.0f, 0.0f));
 }
 
 TEST_F(GeometryTest, VertexNormalIsInWorldSpaceAndZeroForAZeroNormal)
